kesto-activity-bench ends with exit status 0 even when a figure in its table misses its limit. A script that runs it therefore has to parse the printed table to notice a regression. Add a `--check` option, accepted before or after FRAMES. With it, a run that misses a limit should end with exit status 2, distinct from the 1 used for errors, and should say on standard error which figures missed and by what measurement. Without `--check`, the table and the exit status stay as they are. A mistyped `--` option should be refused rather than ignored.

Today main reads at most one argument: argv[1] goes through std::stoi as the frame count, and 2000 is used when there is none. After the rows are collected, PrintTable writes them to std::cout and main returns 0. The comment above PrintTable says so itself: a missed limit shows in the table and leaves the exit status at 0. The only other status is 1, from the handler that catches a std::exception.

That suits a person reading the table, but not a script. Each ResultRow carries Met, an optional bool, so the program already knows which limits were missed when it prints. It just does not pass that on to its caller, who would have to parse the table's text.

I make this opt-in through `--check` instead of changing the default status. Timings on a shared machine vary, and someone who runs the bench only to look at figures should not start getting a failing status from it. Status 2 keeps a missed limit apart from status 1, which already means that the bench could not do its work. A script can then tell a slow scan from a broken run.

The messages about missed limits belong on standard error, because standard output carries the table alone and I want to keep it that way. ReportMissed names the row's Figure, what was measured in Ours, and the Target. Some targets are ratios, and Ours alone cannot be compared with those, so the ratio is added when the row has one. I print it with three digits, because a ratio of 0.501 against a limit of 0.50 would look like a pass with two. The table is printed first in either case, so a failing check still leaves the full figures behind.

Met needs some care, since it is optional: bench/results_table.h leaves it empty for rows that are only reported. Such a row has no limit to miss, so ReportMissed skips a row with an empty Met just as it skips one whose Met is true. Only a Met that is present and false counts.

Argument reading moves into ReadOptions, which returns the frame count and the check flag together. It goes through all the arguments, because handling `--check` only in first place would make `2000 --check` run without checking and return 0, the worst outcome for a script. For the same reason any other argument starting with `--` throws std::invalid_argument. The first remaining argument is FRAMES, and it still goes through std::stoi and the minimum of 100. Further plain arguments stay ignored, as they are now. A negative count such as `-5` has a single dash, so it still reaches the check for at least 100 frames.

Take `--check 2000` as an example. The present lines hand `--check` to std::stoi, which throws, and the program ends with status 1. With the new lines the bench runs 2,000 frames of each size; if one row has Met false it prints the table, then one line starting with `missed: `, and returns 2, while with no such row it returns 0. Now take `2000 --chek`. At present the second argument is never looked at and the run goes ahead. With ReadOptions the program stops at once with `kesto-activity-bench: unknown option --chek` and status 1.

The usage text at the top of the file has to describe the option, and the comment about the exit status has to say when it is 2. A test should pin down ReportMissed on rows with Met true, false and empty, expecting a count of 1, and ReadOptions with `--check` before, after and without a frame count. Both functions sit in the unnamed namespace, so for now that is probably a check by hand with a small count such as 100. Real timings cannot be relied on to miss a limit, so a miss is best provoked by temporarily tightening one of the limits.

@@ -2,7 +2,11 @@
 // filter on the same frames, a new region answered from 100,000 kept
 // frames, and what is kept per frame; printed as one table.
 //
-//   kesto-activity-bench [FRAMES]      FRAMES of each size, 2,000 unless given
+//   kesto-activity-bench [--check] [FRAMES]
+//
+//   FRAMES     frames of each size, 2,000 unless given
+//   --check    exit status 2 when a figure misses its limit, each one named
+//              on standard error; without it a miss shows in the table alone
 //
 // Footage of a still camera made by the fixture library (a scene with
 // sensor noise and things walking through it), written as a recording in a
@@ -190,16 +194,54 @@
   return rows;
 }
 
+struct BenchOptions {
+  int Frames = 2000;
+  bool Check = false;
+};
+
+// Options may stand before or after FRAMES. A mistyped one is refused, since a script that asked
+// for the check must not take an unchecked run for a passed one.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.Check = true;
+    } else if (argument.starts_with("--")) {
+      throw std::invalid_argument("unknown option " + argument);
+    } else if (!framesGiven) {
+      // std::stoi throws on text that is no number, which main turns into a message and exit
+      // status 1.
+      options.Frames = std::stoi(argument);
+      framesGiven = true;
+    }
+  }
+  if (options.Frames < 100) throw std::invalid_argument("at least 100 frames");
+  return options;
+}
+
+// Names each row that misses its limit on standard error and returns how many there are.
+int ReportMissed(const std::vector<ResultRow>& rows) {
+  int missed = 0;
+  for (const ResultRow& row : rows) {
+    // A row without Met is only reported and has no limit to miss.
+    if (!row.Met.has_value() || *row.Met) continue;
+    ++missed;
+    std::cerr << "missed: " << row.Figure << ": " << row.Ours;
+    if (row.Ratio) std::cerr << " (ratio " << Fixed(*row.Ratio, 3) << ")";
+    std::cerr << ", limit " << row.Target << '\n';
+  }
+  return missed;
+}
+
 }  // namespace
 }  // namespace kesto::bench
 
 int main(int argc, char** argv) {
   using namespace kesto::bench;
   try {
-    // std::stoi throws on text that is no number, which the handler below turns into a message and
-    // exit status 1.
-    const int frames = argc > 1 ? std::stoi(argv[1]) : 2000;
-    if (frames < 100) throw std::invalid_argument("at least 100 frames");
+    const auto [frames, check] = ReadOptions(argc, argv);
     const kesto::testing::TempFolder root;
     std::vector<ResultRow> rows;
     for (const auto& [width, height] : {std::pair{352, 288}, std::pair{640, 480}}) {
@@ -207,8 +249,10 @@
       rows.insert(rows.end(), size.begin(), size.end());
     }
     // Printed once both sizes are done. Progress goes to standard error, so standard output
-    // carries the table alone; a missed limit shows there and leaves the exit status at 0.
+    // carries the table alone; a missed limit shows there and changes the exit status only with
+    // --check, to 2, as 1 means that the benchmark itself failed.
     PrintTable(std::cout, rows);
+    if (check && ReportMissed(rows) > 0) return 2;
   } catch (const std::exception& e) {
     std::cerr << "kesto-activity-bench: " << e.what() << '\n';
     return 1;
